After a batch, a flashed camera whose session was dropped gets opened again even if the main preview has taken it by then. Its row should show what the camera now runs by reading it through the main preview's session, so that the camera isn't opened twice.

rereadFlashedCameras reads a camera directly while its bundle is still prepared. When there is no bundle but bundlesBefore has the path, it makes up to deps.reopenAttempts attempts to open the camera again, pausing between them. None of these attempts asks whether the main preview has acquired the camera meanwhile. The pauses leave time for that, because the user can probably select the camera there once it has restarted. Each further attempt then competes with a session that is already open, and a failed attempt leaves the row with an error although the camera can be read.

I ask availabilityGuard->mainSessionCameraContext(path) at the start of each attempt, after the pause. If it returns a context, the loop ends and prepareCameraContextRow reads through that context. That use case accepts any camera that is already open, including the main preview's. Asking once before the loop would miss a camera taken during a pause. I could also put the main context into a copy of the old bundle, but that bundle would still carry the dropped session, so a separate mainCamera is clearer. The device comes from bundlesBefore, since there is no reopened bundle to supply it.

Take reopenAttempts = 3, with the first attempt failing and the preview taking the camera during the following pause. At present attempts two and three still try to open it, and if both fail, fresh stays empty and the row gets an error. With the check, the second pass finds the context and stops before opening anything, and fresh comes from the main session. If the preview never takes the camera, mainCamera stays empty, and all three attempts run as they do now. A bundle that is still prepared skips the loop and keeps its own context.

An error kept from the first attempt does no harm, because a successful read sets fresh and a failed one replaces failure. A test should let the guard return a context only after one failed attempt, then check that no second opening happens and that the row shows the fresh versions. A second case should have the context present from the first attempt and expect no opening at all. It still has to be checked that the next device list puts such a row back into its deferred form.

@@ -553,13 +553,15 @@
 
 // Shows what the flashed cameras run now, one after the other. A camera still prepared is read
 // directly, while one whose session was dropped is first opened again from the bundle kept before
-// the run. A failure affects only that camera's row.
+// the run, unless the main preview holds it by then: it is read through that session instead. A
+// failure affects only that camera's row.
 QCoro::Task<> MultiFirmwaresUpdateNotifier::rereadFlashedCameras(
     Self self, QList<QString> paths, QHash<QString, MultiFirmwareSessionBundle> bundlesBefore) {
     const MultiFirmwaresUpdateDependencies deps = *self->deps_;
     for (const QString& path : paths) {
         std::optional<MultiFirmwareSessionBundle> bundle = deps.preparer->getPrepared(path);
         std::exception_ptr failure;
+        std::optional<FirmwareLocalCameraContext> mainCamera;
         if (!bundle && bundlesBefore.contains(path)) {
             // Its bridge reset closed it: it comes back under the same path once it has restarted.
             for (int attempt = 0; attempt < std::max(1, deps.reopenAttempts) && !bundle; ++attempt) {
@@ -571,6 +573,10 @@
                     co_await std::move(pause);
                     if (!self || self->disposed_) co_return;
                 }
+                // The main preview may have taken the camera meanwhile. It must not be opened a
+                // second time then, so it is read through the session the preview holds.
+                mainCamera = deps.availabilityGuard->mainSessionCameraContext(path);
+                if (mainCamera) break;
                 // Only the latest attempt counts: an error from an earlier one must not be left
                 // behind when this one succeeds.
                 failure = nullptr;
@@ -584,11 +590,15 @@
             }
         }
         std::optional<MultiFirmwareCameraRow> fresh;
-        if (bundle) {
+        if (bundle || mainCamera) {
             try {
                 const bool developer = self->developerMode();
-                auto reading = deps.prepareCameraUseCase->prepareCameraContextRow(bundle->context,
-                                                                                  bundle->device, developer);
+                const FirmwareLocalCameraContext camera = bundle ? bundle->context : *mainCamera;
+                // The main preview's context comes without a bundle, so the device is the one known
+                // from before the run.
+                const QuorbelDiscoveredDevice device =
+                    bundle ? bundle->device : bundlesBefore.value(path).device;
+                auto reading = deps.prepareCameraUseCase->prepareCameraContextRow(camera, device, developer);
                 fresh = co_await std::move(reading);
             } catch (...) {
                 failure = std::current_exception();
